When a face has arms that run side by side, such as a U-shaped plane, makeMeshLines can draw a mesh line on one arm and leave it out on the others. This happens once an earlier line of the same direction has separated the arms, so the mesh looks broken although the call succeeds. A mesh line should appear on each separate part of the face that it crosses, in both the u and the v direction. Faces where just one part holds each line should give the same lines as today. The limit on requested lines should stay as it is.

scribeFamily works through the lines of one direction in rising order of t. For each line it scans pieces, takes the first one whose getUVBounds range holds t strictly inside, scribes the line there and leaves the scan through the break. That is right as long as the earlier lines cut the face into strips that lie one after the other, because then a single strip can hold t. It is wrong once two pieces lie side by side over the same parameter range, since the second one is never asked.

A U-shaped planar face shows it. Say v runs from 0 to 4, the notch starts at v = 0.5 and three v lines are wanted, so t takes the values 1, 2 and 3. The line at 1 is scribed on the whole face, crosses both arms and should leave three pieces: a base with v from 0 to 1 and two arms with v from 1 to 4. At t = 2 both arms hold the value, but the present loop scribes the first and breaks. At t = 3 two pieces hold the value again, and again just one gets the line. That gives 2 + 1 + 1 = 4 edges where the mesh needs 6.

The result also depends on which way the face points. Turn the U over, and the line at 1 cuts off the two leg ends while the rest stays in one piece, so the later lines reach both legs through that piece. A mesh that is complete for one orientation and broken for the other is hard for a user to understand, which is a good reason to handle it in the scan itself.

The core of the change is to drop the break and scribe on every piece that holds t. I take pieces.count() before the scan and visit just those entries, because the scribe calls append the faces they split off to the same list. Those new faces end at t, so asking them about the same line is useless at best, and a slightly loose box could cause a second scribe along an existing edge. With the count fixed in open, each piece is asked at most once per line.

Scanning the full list has a cost that the break partly hid. On a plain face, line k starts with k pieces, so 10000 lines would mean about 50 million box reads. But t only rises, and a piece whose upper bound is at or below t can hold no later line. I therefore take such a piece out of the list with removeAt and lower open by one, without advancing i, because the later members move up. A plain face then has about two pieces to read per line. The list does not own its members, so the face itself stays in the sheet copy.

For the U this gives the following. At t = 2 the base, with upper bound 1, leaves the list, and both arms are scribed. At t = 3 the two lower arm parts, with upper bound 2, leave, and both upper parts are scribed. The count is 2 + 2 + 2 = 6. On a rectangular face with the same v range and lines, one piece holds t each time, so there are 3 edges before and after.

A piece that is null or whose bounds cannot be read is passed over as now and stays in the list. The strict comparison at both ends is kept as well, so a line on a piece's boundary is still not scribed. On a periodic direction the wall may stay one face after its first line, and its box probably then starts at that line; that still leaves one piece per line. Callers already ask for meshes of 2 by 0 and 2 by 1 lines, and on simple faces I expect their counts to hold.

What a caller notices is more wires on faces with arms. kMaxLines keeps its value and still limits the requested lines, so its comment should say that pieces are not counted. A test should mesh a U-shaped planar face with several v lines and expect two wires per line above the notch floor, then do the same with the arms along u. A rectangular face should keep one wire per line.

@@ -1,5 +1,6 @@
 // Mesh lines of a face: its constant-u and constant-v lines, each the pieces
-// that cross the face, as wire bodies.
+// that cross the face, as wire bodies. A line that crosses several arms of
+// the face gives a piece on each of them.
 #include "brep/gcBody_w.h"
 #include "brep/gcEdge_w.h"
 #include "brep/gcFace_w.h"
@@ -14,27 +15,45 @@
 // The surface's form token of a periodic direction.
 constexpr int kPeriodicForm = 13701;
 // More lines than this across one face is no mesh a user can see; the
-// request is refused rather than worked through.
+// request is refused rather than worked through. The limit is on the lines
+// asked for, not on the pieces they fall into.
 constexpr int kMaxLines = 10000;
 
-// The line at parameter t of one family goes onto the first piece whose own
-// box holds t strictly inside; a piece the scribe splits off joins pieces.
+// The line at parameter t of one family goes onto every piece whose own box
+// holds t strictly inside: the arms of a face lie side by side over the same
+// range once an earlier line has parted them. A piece the scribe splits off
+// joins pieces; one that ends at or below t leaves the list, since t only
+// rises and no later line can cross it.
 void scribeFamily(bool constantU, int count, double low, double step, int vFromCurveEnds,
                   gcEntityList_c& pieces, gcEntityList_c& edges) {
   for (int k = 1; k <= count; ++k) {
     const double t = low + k * step;
-    for (int i = 0; i < pieces.count(); ++i) {
+    // Only the pieces there before this line are asked: those it splits off
+    // are appended behind them and end at t.
+    int open = pieces.count();
+    int i = 0;
+    while (i < open) {
       auto* piece = static_cast<gcFace_w*>(pieces.getAt(i));
       double u[2], v[2];
-      if (piece == nullptr || !piece->getUVBounds(u, v)) continue;
+      if (piece == nullptr || !piece->getUVBounds(u, v)) {
+        ++i;
+        continue;
+      }
       const double* range = constantU ? u : v;
-      if (!(range[0] < t && t < range[1])) continue;
-      if (constantU) {
-        piece->scribeUIsoline(t, edges, &pieces);
-      } else {
-        piece->scribeVIsoline(t, edges, &pieces, vFromCurveEnds);
+      if (range[1] <= t) {
+        // The later members move up, so i already names the next piece.
+        pieces.removeAt(i);
+        --open;
+        continue;
       }
-      break;
+      if (range[0] < t) {
+        if (constantU) {
+          piece->scribeUIsoline(t, edges, &pieces);
+        } else {
+          piece->scribeVIsoline(t, edges, &pieces, vFromCurveEnds);
+        }
+      }
+      ++i;
     }
   }
 }
@@ -82,6 +101,8 @@
   }
   gcEntityList_c edges;
   gcEntityList_c uPieces, vPieces;
+  // Each list starts with the whole face and afterwards holds only the
+  // pieces that a further line might still cross.
   uPieces.add(uFace);
   vPieces.add(vFace);
   scribeFamily(true, nu, u[0], du, 0, uPieces, edges);
